The report tests leave half of the colour split unchecked. The phase test counts wins with White and losses with Black, so a report that drops a win with Black or a loss with White in some phase would still pass. The rating, streak, opening and advice tests run each list of games once, as it is built.

Please have these tests cover the user on both sides of the board. Wins, losses and draws should also be checked for each colour and for the bullet, blitz and rapid counters. The present expectations should stay, because a player's report depends on both colours being counted correctly.

The phase test shows the gap most clearly. It builds one win with White, one loss with Black and one draw, and each case names four counters: wins, white_wins, losses and black_losses. The two other colour counters of a phase, wins with Black and losses with White, are not named in any case there.

That matters because PlayerReport keeps twelve separate phase counters per colour, six for White and six for Black, beside the totals. An analysis that never increments black_middlegame_wins passes the 42-ply case today, since that case contains no win with Black. The sums over the three phases do not help either, because they add up the totals and not the colour counters.

A second weakness is that every count in the phase test is one. If two counters are exchanged and both are expected to be 1, the test cannot tell. I therefore want a different number of games for each combination of colour and outcome: one win and two losses with White, three wins and four losses with Black.

For the 42-ply case the present lines expect middlegame_wins, white_middlegame_wins, middlegame_losses and black_middlegame_losses to be 1 each, and draws to be 1. With the new games, middlegame_wins is 4, made of 1 with White and 3 with Black, and middlegame_losses is 6, made of 2 with White and 4 with Black. The draws become 2, one with each colour. The sums over the phases become 4 and 6, so they still show that exactly one phase takes each result.

The rating, streak, opening and advice tests have a related gap. Each loop passes its list to analyze once, in the form in which the case builds it, and probably alice is White in those lists. The analysis has to pick the user's rating from one tag and the opponent's from the other, and to turn the result string round for Black, so running only one side leaves that choice untested.

I could write a second set of cases by hand for Black. That would double tables that are already long, and the expected values would be identical, because neither the mean opponent rating nor a streak nor the advice depends on the colour. Deriving the Black game from the White one says exactly that, so I prefer a small helper, mirrored, with one overload for a game and one for a list, in the same way as pgn.

The helper has to change three things together. It swaps the names, it swaps the two ratings, and it exchanges 1-0 and 0-1. If the ratings stayed in place, alice would take over her opponent's rating, and the stronger-opponent counts would be wrong for a reason that lies in the test. A draw keeps its string, and so does any other result, because the helper touches only the two decisive ones.

Take a win for alice at 1600 with White against 1400. Mirrored, the game has Bob as White at 1400, alice as Black at 1600 and the result 0-1. The mean opponent rating must be 1400 both times, and vs_higher_wins must be 0 both times. An analysis that always read the opponent's rating from the BlackElo tag would give 1400 for the first form and 1600 for the second, so the second run catches it.

A helper that turns results round should not be the only evidence for what a result string means. I therefore add a separate test that writes the six combinations of colour and result out directly, with only the names swapped. It expects one game in games, one in the matching total and one in the matching colour counter. For a draw the four colour counters must add up to 0, since PlayerReport has no draws per colour.

The time-control classes need their own test. PlayerReport has wins, losses and draws for each of bullet, blitz and rapid, and the existing class test probably looks at wins alone, because its concern is how a game is classified. Adding two more counters to each of its rows would blur that, so I use three clocks, 120, 300 and 600, with a neutral event name that leaves the decision to the clock. One win, two losses and three draws again give distinct counts, and both the list and its mirrored form must produce them.

For streaks I go one step further than mirroring the whole list. A real history mixes colours, and a streak has to run across them. So I also analyse a list in which every second game is mirrored. For a win, a win and a loss, the tags then read 1-0, 0-1 and 0-1, with alice as White, Black and White. The current streak must be -1 and the best streak 2, the same as when she has White throughout.

I do not mix colours in the opening and rating loops. Mirroring the complete list keeps the order of the games and the number of games per opening, so the rules for ties and notes apply unchanged and the expected names, percentages and notes can be reused as they stand. For the advice, the losses keep their phases when a list is mirrored, so the sentence must be the same too.

Failures should say which side was being analysed. In the looped tests with messages I print the name of the White player of the first game next to the case name or clock. In the test with the six combinations, the message gives the colour and the result string. The streak and advice checks carry no message today, and I leave that style alone.

No expected value in the rating, streak, opening or advice cases changes, and the phase test keeps its four ply counts. The helper uses std::swap, so I include the utility header for it directly. The description at the top of the file and the comment above the phase test mention the helpers and the games per case, so both have to follow the new set-up.

@@ -3,8 +3,9 @@
  * the named user plays, and fills a PlayerReport with results split by phase, colour, time
  * control, month, rating, opening and streak, plus notes and advice. The Game struct holds
  * Lichess-style tag defaults that each test overrides in part. pgn renders one game or a list into
- * that text, and movetext builds legal main lines of an exact length. analyze calls the analysis
- * for user "alice" with source "Lichess" and an empty opening table unless a test passes others.
+ * that text, and movetext builds legal main lines of an exact length. mirrored turns games round so
+ * that the user has the same outcome with the other colour. analyze calls the analysis for user
+ * "alice" with source "Lichess" and an empty opening table unless a test passes others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -70,6 +72,24 @@
     return text;
 }
 
+// The same game with the sides changed: names and ratings swap and a decisive result turns round,
+// so the user keeps the outcome and has the other colour.
+Game mirrored(Game g) {
+    std::swap(g.white, g.black);
+    std::swap(g.white_elo, g.black_elo);
+    if (g.result == "1-0") {
+        g.result = "0-1";
+    } else if (g.result == "0-1") {
+        g.result = "1-0";
+    }
+    return g;
+}
+
+std::vector<Game> mirrored(std::vector<Game> games) {
+    for (auto& g : games) g = mirrored(g);
+    return games;
+}
+
 // An empty opening table, so openings come only from tags unless a test passes its own table.
 const ReportOpeningNames kNoNames;
 
@@ -106,6 +126,40 @@
     }
 }
 
+// A win, a loss and a draw with each colour. The results are written out here rather than mirrored,
+// so this pins which result string counts for whom.
+TEST(ReportAnalysis, EveryResultIsCountedForTheUsersColour) {
+    const struct {
+        bool user_white;
+        const char* result;
+        std::uint64_t PlayerReport::*total;
+        std::uint64_t PlayerReport::*by_colour;  // null for a draw, which has no counter per colour
+    } cases[] = {
+        {true, "1-0", &PlayerReport::wins, &PlayerReport::white_wins},
+        {true, "0-1", &PlayerReport::losses, &PlayerReport::white_losses},
+        {true, "1/2-1/2", &PlayerReport::draws, nullptr},
+        {false, "0-1", &PlayerReport::wins, &PlayerReport::black_wins},
+        {false, "1-0", &PlayerReport::losses, &PlayerReport::black_losses},
+        {false, "1/2-1/2", &PlayerReport::draws, nullptr},
+    };
+    for (const auto& c : cases) {
+        Game g;
+        if (!c.user_white) std::swap(g.white, g.black);
+        g.result = c.result;
+        const PlayerReport report = analyze({g});
+        const std::string name = fmt::format("{} with {}", c.result, c.user_white ? "White" : "Black");
+        EXPECT_EQ(report.games, 1u) << name;
+        EXPECT_EQ(report.*c.total, 1u) << name;
+        EXPECT_EQ(report.wins + report.losses + report.draws, 1u) << name;
+        EXPECT_EQ(report.white_wins + report.white_losses + report.black_wins + report.black_losses,
+                  c.by_colour ? 1u : 0u)
+            << name;
+        if (c.by_colour) {
+            EXPECT_EQ(report.*c.by_colour, 1u) << name;
+        }
+    }
+}
+
 TEST(ReportAnalysis, TheUsersColourIsFoundByNameIgnoringCase) {
     const struct {
         const char* name;
@@ -138,43 +192,52 @@
 }
 
 // The phase comes from the main line's ply count: 41 plies fall in the opening, 42 to 81 in the
-// middlegame and 82 in the endgame. Each case gives one win as White, one loss as Black and one
-// draw of that length. The draw is checked only against the draws count.
+// middlegame and 82 in the endgame. Each case gives wins, losses and draws of that length with both
+// colours. The draws are checked only against the draws count.
 TEST(ReportAnalysis, PhasesSplitAt42And82PliesPerColour) {
     const struct {
         int plies;
-        // Pointers to members let each case name the four counters it expects to be at one.
+        // Pointers to members let each case name the six counters of the phase it expects.
         std::uint64_t PlayerReport::*wins;
         std::uint64_t PlayerReport::*white_wins;
+        std::uint64_t PlayerReport::*black_wins;
         std::uint64_t PlayerReport::*losses;
+        std::uint64_t PlayerReport::*white_losses;
         std::uint64_t PlayerReport::*black_losses;
     } cases[] = {
-        {41, &PlayerReport::opening_wins, &PlayerReport::white_opening_wins, &PlayerReport::opening_losses,
-         &PlayerReport::black_opening_losses},
-        {42, &PlayerReport::middlegame_wins, &PlayerReport::white_middlegame_wins, &PlayerReport::middlegame_losses,
+        {41, &PlayerReport::opening_wins, &PlayerReport::white_opening_wins, &PlayerReport::black_opening_wins,
+         &PlayerReport::opening_losses, &PlayerReport::white_opening_losses, &PlayerReport::black_opening_losses},
+        {42, &PlayerReport::middlegame_wins, &PlayerReport::white_middlegame_wins, &PlayerReport::black_middlegame_wins,
+         &PlayerReport::middlegame_losses, &PlayerReport::white_middlegame_losses,
          &PlayerReport::black_middlegame_losses},
-        {81, &PlayerReport::middlegame_wins, &PlayerReport::white_middlegame_wins, &PlayerReport::middlegame_losses,
+        {81, &PlayerReport::middlegame_wins, &PlayerReport::white_middlegame_wins, &PlayerReport::black_middlegame_wins,
+         &PlayerReport::middlegame_losses, &PlayerReport::white_middlegame_losses,
          &PlayerReport::black_middlegame_losses},
-        {82, &PlayerReport::endgame_wins, &PlayerReport::white_endgame_wins, &PlayerReport::endgame_losses,
-         &PlayerReport::black_endgame_losses},
-    };
-    for (const auto& c : cases) {
-        Game won;  // with White
+        {82, &PlayerReport::endgame_wins, &PlayerReport::white_endgame_wins, &PlayerReport::black_endgame_wins,
+         &PlayerReport::endgame_losses, &PlayerReport::white_endgame_losses, &PlayerReport::black_endgame_losses},
+    };
+    for (const auto& c : cases) {
+        Game won;
         won.moves = movetext(c.plies);
-        Game lost = won;  // with Black
-        lost.white = "Bob";
-        lost.black = "Alice";
+        Game lost = won;
+        lost.result = "0-1";
         Game drawn = won;
         drawn.result = "1/2-1/2";
-        const PlayerReport report = analyze({won, lost, drawn});
-        EXPECT_EQ(report.*c.wins, 1u) << c.plies;
+        const Game black_won = mirrored(won);
+        const Game black_lost = mirrored(lost);
+        // Each colour and outcome has its own number of games, so no counter can pass for another.
+        const PlayerReport report = analyze({won, lost, lost, black_won, black_won, black_won, black_lost, black_lost,
+                                             black_lost, black_lost, drawn, mirrored(drawn)});
+        EXPECT_EQ(report.*c.wins, 4u) << c.plies;
         EXPECT_EQ(report.*c.white_wins, 1u) << c.plies;
-        EXPECT_EQ(report.*c.losses, 1u) << c.plies;
-        EXPECT_EQ(report.*c.black_losses, 1u) << c.plies;
+        EXPECT_EQ(report.*c.black_wins, 3u) << c.plies;
+        EXPECT_EQ(report.*c.losses, 6u) << c.plies;
+        EXPECT_EQ(report.*c.white_losses, 2u) << c.plies;
+        EXPECT_EQ(report.*c.black_losses, 4u) << c.plies;
         // Exactly one phase takes each result, so the counters of the other phases stay at zero.
-        EXPECT_EQ(report.opening_wins + report.middlegame_wins + report.endgame_wins, 1u) << c.plies;
-        EXPECT_EQ(report.opening_losses + report.middlegame_losses + report.endgame_losses, 1u) << c.plies;
-        EXPECT_EQ(report.draws, 1u);
+        EXPECT_EQ(report.opening_wins + report.middlegame_wins + report.endgame_wins, 4u) << c.plies;
+        EXPECT_EQ(report.opening_losses + report.middlegame_losses + report.endgame_losses, 6u) << c.plies;
+        EXPECT_EQ(report.draws, 2u) << c.plies;
     }
 }
 
@@ -317,6 +380,36 @@
     }
 }
 
+// Each class counts wins, losses and draws from the user's side, whichever colour the user has.
+TEST(ReportAnalysis, TimeControlClassesCountEveryResultForEitherColour) {
+    const struct {
+        const char* clock;
+        std::uint64_t PlayerReport::*wins;
+        std::uint64_t PlayerReport::*losses;
+        std::uint64_t PlayerReport::*draws;
+    } cases[] = {
+        {"120", &PlayerReport::bullet_wins, &PlayerReport::bullet_losses, &PlayerReport::bullet_draws},
+        {"300", &PlayerReport::blitz_wins, &PlayerReport::blitz_losses, &PlayerReport::blitz_draws},
+        {"600", &PlayerReport::rapid_wins, &PlayerReport::rapid_losses, &PlayerReport::rapid_draws},
+    };
+    for (const auto& c : cases) {
+        Game won;
+        won.event = "Live Chess";
+        won.time_control = c.clock;
+        Game lost = won;
+        lost.result = "0-1";
+        Game drawn = won;
+        drawn.result = "1/2-1/2";
+        const std::vector<Game> games = {won, lost, lost, drawn, drawn, drawn};
+        for (const auto& side : {games, mirrored(games)}) {
+            const PlayerReport report = analyze(side);
+            EXPECT_EQ(report.*c.wins, 1u) << c.clock << ", White is " << side.front().white;
+            EXPECT_EQ(report.*c.losses, 2u) << c.clock << ", White is " << side.front().white;
+            EXPECT_EQ(report.*c.draws, 3u) << c.clock << ", White is " << side.front().white;
+        }
+    }
+}
+
 TEST(ReportAnalysis, RatingsGiveTheMeanOpponentAndThePerformance) {
     auto game = [](const char* user_elo, const char* opponent_elo, const char* result) {
         Game g;
@@ -395,12 +488,14 @@
     // and 100 - 400 gives 0. An opponent rated at or above the user counts as stronger, and a user
     // without a valid rating counts every rated opponent as stronger.
     for (const auto& c : cases) {
-        const PlayerReport report = analyze(c.games);
-        EXPECT_EQ(report.avg_opponent_rating, c.average) << c.name;
-        EXPECT_EQ(report.estimated_tpr, c.tpr) << c.name;
-        EXPECT_EQ(report.vs_higher_wins, c.higher_wins) << c.name;
-        EXPECT_EQ(report.vs_higher_losses, c.higher_losses) << c.name;
-        EXPECT_EQ(report.vs_higher_draws, c.higher_draws) << c.name;
+        for (const auto& side : {c.games, mirrored(c.games)}) {
+            const PlayerReport report = analyze(side);
+            EXPECT_EQ(report.avg_opponent_rating, c.average) << c.name << ", White is " << side.front().white;
+            EXPECT_EQ(report.estimated_tpr, c.tpr) << c.name << ", White is " << side.front().white;
+            EXPECT_EQ(report.vs_higher_wins, c.higher_wins) << c.name << ", White is " << side.front().white;
+            EXPECT_EQ(report.vs_higher_losses, c.higher_losses) << c.name << ", White is " << side.front().white;
+            EXPECT_EQ(report.vs_higher_draws, c.higher_draws) << c.name << ", White is " << side.front().white;
+        }
     }
 }
 
@@ -426,9 +521,14 @@
             g.result = result;
             games.push_back(g);
         }
-        const PlayerReport report = analyze(games);
-        EXPECT_EQ(report.current_streak, c.current);
-        EXPECT_EQ(report.best_streak, c.best);
+        // A streak runs on across colours, so every second game may change sides as well.
+        std::vector<Game> alternating = games;
+        for (std::size_t i = 1; i < alternating.size(); i += 2) alternating[i] = mirrored(alternating[i]);
+        for (const auto& side : {games, mirrored(games), alternating}) {
+            const PlayerReport report = analyze(side);
+            EXPECT_EQ(report.current_streak, c.current);
+            EXPECT_EQ(report.best_streak, c.best);
+        }
     }
 }
 
@@ -530,10 +630,12 @@
     // rounded up to 13, gets the struggling note. With one game per opening, the first case gets
     // no note.
     for (const auto& c : cases) {
-        const PlayerReport report = analyze(c.games);
-        EXPECT_EQ(report.best_opening, c.best) << c.name;
-        EXPECT_EQ(report.worst_opening, c.worst) << c.name;
-        EXPECT_EQ(report.notes, c.notes) << c.name;
+        for (const auto& side : {c.games, mirrored(c.games)}) {
+            const PlayerReport report = analyze(side);
+            EXPECT_EQ(report.best_opening, c.best) << c.name << ", White is " << side.front().white;
+            EXPECT_EQ(report.worst_opening, c.worst) << c.name << ", White is " << side.front().white;
+            EXPECT_EQ(report.notes, c.notes) << c.name << ", White is " << side.front().white;
+        }
     }
 }
 
@@ -558,7 +660,10 @@
     // endgame loss. One opening loss brings the opening advice, and two endgame losses against one
     // middlegame loss, or a lone endgame loss, bring the endgame advice. With losses split evenly,
     // two wins against two losses give Solid performance! and one win gives Keep practicing!.
-    for (const auto& c : cases) EXPECT_EQ(analyze(c.games).advice, c.advice);
+    for (const auto& c : cases) {
+        EXPECT_EQ(analyze(c.games).advice, c.advice);
+        EXPECT_EQ(analyze(mirrored(c.games)).advice, c.advice);
+    }
 }
 
 }  // namespace
